A chapter action that cannot run gives no reason. In the chapter tree's context menu, Set, Unset or a move is simply greyed, and a right-click in a document that may not be changed does nothing at all. If a chapter action is triggered although it cannot run, it silently returns. The name field is likewise disabled without explanation, even when only the chapter's ID is the obstacle. Users should learn why: from a tooltip on the greyed menu entry or disabled name field, and from the status line when an action or the menu is refused. Which actions are available must not change.

The chapter actions are decided in `computeFlags`, which fills `m_flags` with six booleans: create, delete, set, unset, move up and move down. `pushFlags` hands them to the main window, and `TreePopupMenu` copies them onto the context menu's actions. A boolean can only say that an action is off. The cause is known inside `computeFlags` for a moment and is then thrown away, so nothing further along can tell the user about it.

The slots repeat the same conditions in their own words. `SetChapter` tests editability, the class row, the chapter, `mayTie` and the pointer in column 2 of the row. `UnsetChapter` tests the tie, and `moveChapter` tests the target index against the child count. Each of these guards ends in a bare `return`. If the main window's entry is still enabled from an earlier state, the user triggers it and sees nothing happen.

The read-only case is the least helpful. When `IsEditable()` is false, `computeFlags` returns with all six flags false. `TreePopupMenu` then finds none of the first four set and opens no menu. A member who may only read the document therefore right-clicks and gets no reaction, and the same happens for a document file that exists but could not be read, because `IsEditable()` covers both conditions.

I want one rule per action that yields a reason in words, with an empty reason meaning that the action may run. The flags then follow from the reasons, so the two can never disagree. A separate function that only explains, placed next to the present `computeFlags`, would be a smaller change, but it would be yet another copy of conditions that already exist twice. The next change to a rule would then make the explanation wrong without anyone noticing.

The header stays as it is, so the new parts are local to this file. `ChapterState` holds the facts the rules need: the document's own refusal, whether there are chapters, whether one is selected, whether it is tied, its index among its siblings, and what the current class row can offer. `computeFlags` is a member and can reach `mayTie` and `tieOf`, so it gathers the facts, and the struct only judges them. Named indexes replace the bare numbers 0 to 5 in the places I touch.

The reason also needs somewhere to live between `computeFlags` and its readers. The `QAction` objects in `m_actions` are a natural place, because a reason is exactly what a tooltip on a greyed entry should say. `QMenu` shows action tooltips only after `setToolTipsVisible(true)`, so `TreePopupMenu` turns that on. An available action gets an empty tooltip, which keeps the menu quiet for entries that work. I check the action pointer in `computeFlags`, since that function may run at a time when the menu has not been built.

In the slots, each guard becomes a fresh `computeFlags` for the current chapter followed by `Allowed`, which either returns true or sends the action's reason to `MainWindow::StatusMessage`. Recomputing matters because the flags may be older than the trees. I prefer the status line to a message box: nothing has gone wrong, and a dialog to dismiss after a move at the end of a list would be a nuisance. If no main window is registered, `Allowed` just returns false, which matches the silent return of today.

Take a document that may be edited with a single chapter, not tied, selected, and no current class row. The present code gives true, true, false, false, false, false and nothing more. The new code gives the same six values, and the four greyed entries now say "No class is selected", "The chapter is not set to a class", "There is no chapter above it at its level" and "There is no chapter below it at its level". Calling `MoveDownChapter` there still moves nothing, because index 0 is not below 1 - 1, but the last of those texts reaches the status line.

As a second example, take the second of three sibling chapters, tied to one element, while the current class row belongs to another chapter. Today set is false, and unset and both moves are true. That stays so, and set now explains "The class is already set to another chapter". If the row holds the selected chapter itself, the text says "this chapter" instead.

I deliberately do not name that other chapter. The row stores it as an untyped pointer, and today's `computeFlags` only tests the pointer for null. Reading its number would dereference it on every recomputation, including ones that may happen while chapters are being deleted. Comparing it with the selected chapter needs no dereference and already separates the two cases that matter to the user.

The context menu keeps its opening condition. Flags 1 to 3 can only be true after flag 0 has been set, so testing the create action alone is the same as testing the first four. I keep the loop that sets the actions' enabled state ahead of that test, so the actions are still updated when the menu does not open. In that case the status line receives the document's refusal, either that its file could not be read or that its chapters may not be changed.

The name field has the same gap. `applyEditable` disables it without a word, and `CurrentItemChange` does so even in an editable document when `TextPath` is empty for the chapter's ID. `applyEditable` now puts the document's refusal on the field as a tooltip, or the fact that there is no chapter, and it clears the tooltip when the field is enabled. `CurrentItemChange` adds the ID reason itself, because only there is that cause certain. I leave the text editor without a tooltip, since it would keep popping up over text that somebody is only reading.

For `moveChapter`, `MoveUpChapter` and `MoveDownChapter` pass -1 and 1, so the sign of `delta` picks the rule. The up rule requires an index above 0 and the down rule an index below the sibling count minus one, which is the same range that the target check enforces now. That check can therefore go, and the index and target are still computed for the actual move. The main window's own menu entries keep receiving only the six booleans, so they are greyed exactly as before.

Tests should pin down the six flags together with the reasons: a read-only document, an empty one, a lone chapter, the first and last of several siblings, and a class row that is free, fixed, its own or taken. One more should check that a refused slot leaves the tree and the modified flag alone while the status text changes, and another that the name field's tooltip disappears when an ordinary chapter follows one with an unusable ID. The new texts go through `tr` in the `ChapterEditor` context, so the translation files will probably need entries for them.

@@ -37,6 +37,98 @@
     int m_flag;
     bool m_was;
 };
+
+// The chapter actions in the order of the menu, of m_flags and of MainWindow::SetChapterActions.
+enum ChapterAct { ActCreate, ActDelete, ActSet, ActUnset, ActMoveUp, ActMoveDown, ActCount };
+
+// Why no chapter of the document may be changed, or empty when they may.
+QString DocumentRefusal(const ChapterEditor *editor)
+{
+    if (!editor->IsReadable())
+        return ChapterEditor::tr("The document file could not be read, so its chapters cannot be changed");
+    if (!editor->IsEditable())
+        return ChapterEditor::tr("The chapters of this document may not be changed");
+    return QString();
+}
+
+QString EmptyRefusal()
+{
+    return ChapterEditor::tr("The document has no chapter yet");
+}
+
+// What the chapter actions depend on, as the two trees stand. There is one rule for each action,
+// and the menus and the slots both go by it: the reason the action is refused, or empty when it
+// may run.
+struct ChapterState {
+    // What the current row of the class tree offers the set action: no row, a row that takes no
+    // chapter, a free one, the selected chapter's own, or one that holds another chapter.
+    enum Row { NoRow, FixedRow, FreeRow, OwnRow, TakenRow };
+
+    QString document;
+    bool empty = true;
+    bool selected = false;
+    bool tied = false;
+    Row row = NoRow;
+    // The selected chapter's place among its siblings.
+    int index = -1;
+    int siblings = 0;
+
+    QString Refusal(int act) const
+    {
+        if (!document.isEmpty())
+            return document;
+        if (act == ActCreate)
+            return QString();
+        if (empty)
+            return EmptyRefusal();
+        if (!selected)
+            return ChapterEditor::tr("No chapter is selected");
+        switch (act) {
+        case ActSet:
+            return setRefusal();
+        case ActUnset:
+            return tied ? QString() : ChapterEditor::tr("The chapter is not set to a class");
+        case ActMoveUp:
+            return index > 0 ? QString()
+                             : ChapterEditor::tr("There is no chapter above it at its level");
+        case ActMoveDown:
+            return index >= 0 && index < siblings - 1
+                       ? QString()
+                       : ChapterEditor::tr("There is no chapter below it at its level");
+        default:
+            return QString();
+        }
+    }
+
+private:
+    QString setRefusal() const
+    {
+        switch (row) {
+        case NoRow:
+            return ChapterEditor::tr("No class is selected");
+        case FixedRow:
+            return ChapterEditor::tr("The selected row cannot be set to a chapter");
+        case OwnRow:
+            return ChapterEditor::tr("The class is already set to this chapter");
+        case TakenRow:
+            return ChapterEditor::tr("The class is already set to another chapter");
+        case FreeRow:
+            break;
+        }
+        return QString();
+    }
+};
+
+// Whether an action may run as computeFlags found it last. When it may not, the status line gets
+// the reason, which computeFlags left as the action's tooltip.
+bool Allowed(const bool *flags, QAction *const *actions, ChapterAct act)
+{
+    if (flags[act])
+        return true;
+    if (auto *mw = globalvar::Registered<MainWindow>(RegSlot::ObjMainWindow))
+        mw->StatusMessage(actions[act]->toolTip());
+    return false;
+}
 } // namespace
 
 void ChapterEditor::SetModified()
@@ -51,6 +143,14 @@
 
 void ChapterEditor::applyEditable(bool editable)
 {
+    // A disabled name field says why. The text gets no tooltip: it would pop up over the reading.
+    QString refusal;
+    if (!editable) {
+        refusal = DocumentRefusal(this);
+        if (refusal.isEmpty() && ChapterCount() == 0)
+            refusal = EmptyRefusal();
+    }
+    m_widgets.name->setToolTip(refusal);
     m_widgets.name->setEnabled(editable);
     m_text->SetWritable(editable);
 }
@@ -90,26 +190,43 @@
 
 void ChapterEditor::computeFlags(QTreeWidgetItem *chapter)
 {
-    std::fill(std::begin(m_flags), std::end(m_flags), false);
-    if (!IsEditable())
-        return;
-    m_flags[0] = true;
-    if (ChapterCount() == 0 || !chapter)
-        return;
-    m_flags[1] = true;
-    QTreeWidgetItem *parent = chapter->parent() ? chapter->parent() : m_widgets.chapters->invisibleRootItem();
-    const int index = parent->indexOfChild(chapter);
-    m_flags[4] = index > 0;
-    m_flags[5] = index >= 0 && index < parent->childCount() - 1;
-    QTreeWidgetItem *row = m_widgets.classes->currentItem();
-    m_flags[2] = row && mayTie(row) && !row->data(2, Qt::UserRole).value<void *>();
-    m_flags[3] = !tieOf(chapter).isEmpty();
+    ChapterState state;
+    state.document = DocumentRefusal(this);
+    if (state.document.isEmpty()) {
+        state.empty = ChapterCount() == 0;
+        state.selected = chapter != nullptr;
+    }
+    if (!state.empty && state.selected) {
+        QTreeWidgetItem *parent =
+            chapter->parent() ? chapter->parent() : m_widgets.chapters->invisibleRootItem();
+        state.index = parent->indexOfChild(chapter);
+        state.siblings = parent->childCount();
+        state.tied = !tieOf(chapter).isEmpty();
+        if (QTreeWidgetItem *row = m_widgets.classes->currentItem()) {
+            // The row's chapter is only compared, never read: it may be on its way out.
+            const void *holder = row->data(2, Qt::UserRole).value<void *>();
+            if (!mayTie(row))
+                state.row = ChapterState::FixedRow;
+            else if (!holder)
+                state.row = ChapterState::FreeRow;
+            else
+                state.row = holder == chapter ? ChapterState::OwnRow : ChapterState::TakenRow;
+        }
+    }
+    for (int i = 0; i < ActCount; ++i) {
+        const QString refusal = state.Refusal(i);
+        m_flags[i] = refusal.isEmpty();
+        // Empty for an action that may run: the menu then shows no tooltip for it.
+        if (m_actions[i])
+            m_actions[i]->setToolTip(refusal);
+    }
 }
 
 void ChapterEditor::pushFlags()
 {
     if (auto *mw = GetObj<MainWindow>(RegSlot::ObjMainWindow))
-        mw->SetChapterActions(m_flags[0], m_flags[1], m_flags[2], m_flags[3], m_flags[4], m_flags[5]);
+        mw->SetChapterActions(m_flags[ActCreate], m_flags[ActDelete], m_flags[ActSet], m_flags[ActUnset],
+                              m_flags[ActMoveUp], m_flags[ActMoveDown]);
 }
 
 void ChapterEditor::DisableChapterMenu()
@@ -130,24 +247,30 @@
 {
     m_noted = currentChapter();
     computeFlags(m_noted);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < ActCount; ++i)
         m_actions[i]->setEnabled(m_flags[i]);
-    if (m_flags[0] || m_flags[1] || m_flags[2] || m_flags[3])
-        m_menu->popup(m_widgets.chapters->viewport()->mapToGlobal(point));
+    // Where no chapter can be created nothing else is possible either: no menu, but the reason.
+    if (!Allowed(m_flags, m_actions, ActCreate))
+        return;
+    m_menu->setToolTipsVisible(true);
+    m_menu->popup(m_widgets.chapters->viewport()->mapToGlobal(point));
 }
 
 void ChapterEditor::CreateChapter()
 {
-    if (!IsEditable())
-        return;
-    if (m_chapterDiag->SetData(m_widgets.chapters, currentChapter()))
+    QTreeWidgetItem *chapter = currentChapter();
+    computeFlags(chapter);
+    if (!Allowed(m_flags, m_actions, ActCreate))
+        return;
+    if (m_chapterDiag->SetData(m_widgets.chapters, chapter))
         m_chapterDiag->show();
 }
 
 void ChapterEditor::DeleteChapter()
 {
     QTreeWidgetItem *chapter = currentChapter();
-    if (!IsEditable() || !chapter)
+    computeFlags(chapter);
+    if (!Allowed(m_flags, m_actions, ActDelete))
         return;
     m_delChapter->SetData(m_widgets.chapters, chapter);
     m_delChapter->show();
@@ -157,7 +280,8 @@
 {
     QTreeWidgetItem *row = m_widgets.classes->currentItem();
     QTreeWidgetItem *chapter = currentChapter();
-    if (!IsEditable() || !row || !chapter || !mayTie(row) || row->data(2, Qt::UserRole).value<void *>())
+    computeFlags(chapter);
+    if (!Allowed(m_flags, m_actions, ActSet))
         return;
     unlink(elementOf(tieOf(chapter)));
     const QString key = tieOfRow(row);
@@ -181,7 +305,8 @@
 void ChapterEditor::UnsetChapter()
 {
     QTreeWidgetItem *chapter = currentChapter();
-    if (!IsEditable() || !chapter || tieOf(chapter).isEmpty())
+    computeFlags(chapter);
+    if (!Allowed(m_flags, m_actions, ActUnset))
         return;
     QTreeWidgetItem *element = elementOf(tieOf(chapter));
     if (element) {
@@ -246,13 +371,13 @@
 void ChapterEditor::moveChapter(int delta)
 {
     QTreeWidgetItem *chapter = currentChapter();
-    if (!IsEditable() || !chapter)
+    computeFlags(chapter);
+    // Allows a step of one only when there is a sibling on that side.
+    if (!Allowed(m_flags, m_actions, delta < 0 ? ActMoveUp : ActMoveDown))
         return;
     QTreeWidgetItem *parent = chapter->parent() ? chapter->parent() : m_widgets.chapters->invisibleRootItem();
     const int index = parent->indexOfChild(chapter);
     const int target = index + delta;
-    if (target < 0 || target >= parent->childCount())
-        return;
     {
         // The chapter stays the one shown: taking it out and back is no change of chapter.
         const bool clearing = std::exchange(m_clearing, true);
@@ -301,8 +426,11 @@
     m_text->SetEditItem(record);
     LoadChapterText(record);
     // A chapter whose ID may not name a file keeps its text where it is.
-    const bool writable = IsEditable() && !TextPath(record).isEmpty();
-    applyEditable(writable);
+    const bool named = !TextPath(record).isEmpty();
+    applyEditable(IsEditable() && named);
+    if (IsEditable() && !named)
+        m_widgets.name->setToolTip(
+            tr("The chapter's ID cannot name a text file, so its name and text cannot be edited"));
     if (QTreeWidgetItem *element = elementOf(tieOf(item)))
         showElement(element);
     else
